The area record layouts of revision 4 and the later revision exist only as bare offsets and widths spread through two copies of the encoding code, and the fixed revision 4 sizes are repeated where the whole file is assembled. A wrong offset or width for a text or a 16-bit count silently produces a broken fixture. We want each revision's sizes, and the positions of its texts and counts, stated together in one place, and the build should fail when those fields overlap or overrun the record. The bytes produced must stay exactly the same.

EncodeAreaRecord currently contains two complete encoders. The revision 4 branch assigns 160 zero bytes, writes every field at literal offsets and returns. Otherwise the function assigns 190 zero bytes and writes the same Area members again at different literal offsets. BuildFastEcho then tests for revision 4 twice more, once to pick 282-byte nodes and once to pick 160-byte area records. To learn what revision 4 looks like, I have to collect numbers from both functions.

The bigger problem is that these numbers depend on each other and nothing checks them. In revision 4 the path starts at 0x3A with room for 56 bytes, so it ends at 114, which is 0x72, exactly where desc begins. The desc field has 46 bytes and ends at 160, the record size. The other layout is just as tight: the path at 0x52 ends at 0x8A, and desc ends at 190. There is no slack to absorb a wrong width.

Suppose the revision 4 path room were mistyped as 57. A path of 57 or more characters would put its last copied character at 0x72. A non-empty desc would then overwrite that character, while an empty desc would leave it there as a stray description. Most fixtures use short paths and would never reveal the mistake. If the desc room were 47 instead, a long description would be copied past the end of the 160-byte string. Both mistakes compile today.

I will therefore describe each revision with a Layout constant that holds its area size, its node size, the three text fields and the offsets of renmax and rendays. A text field is an offset paired with its room, and PutString takes that pair instead of two loose numbers. Since the constants are constexpr, a static_assert can check them: both counts must lie between the tag and the path without sharing a byte, the path must end no later than desc starts, and desc must end exactly at the area size. With the path room at 57, the path would end at 115 while desc starts at 114, so compilation would stop.

I considered checking bounds inside PutString at run time. That would catch a write past the end of the string, but not a path that spills into desc, because that write is still within the record. It would also trigger only when a test happened to use text that long. The layout is fixed knowledge, so the compiler is the right place to check it.

The one-byte fields stay in EncodeAreaRecord. Revision 4 gives type, group and storage a byte each and shifts the group into the upper five bits, whereas the other layout packs storage and type into the two halves of one byte. Describing that as data would need masks and shifts as well as offsets, and the existing expressions with their comments are easier to read. As a consequence, the compile-time check does not cover those bytes, and the comment on Layout should say where they are placed. The revision test that remains in the function then covers only this packing and the final resize.

The output must not change by a single byte, because the reader tests, the end-to-end tests and the fixture tool all build their input this way. An area with renmax 500 is a useful example. Under revision 4 the present code writes F4 01 at 0x2C, and under revision 6 it writes F4 01 at 0x4E. The new constants hold the same two offsets, so both results stay as they are. The order matters here, since renmax precedes rendays in revision 4 and follows it in the other layout. The check therefore has to accept either order.

Truncation also keeps its present behaviour. A 70-character tag keeps 41 characters in revision 4 and 61 in the other layout, because PutString still copies the smaller of the room and the text length. I will write the texts and counts before the one-byte fields, which differs from today's order, but none of these fields share a byte, so the order has no effect on the result.

The sizes need some care. EncodeAreaRecord ignores its size argument for revision 4 and always returns 160 bytes, and that has to remain. The other layout starts at 190 bytes and is then padded or cut to size. Because revision 4 ignores the argument, BuildFastEcho can pass plan.area_record_size directly, with a comment explaining why that is safe. For nodes, the revision 4 constant holds 282 and the other one holds 0, meaning that the plan decides. A plan that sets node_size to 0 outside revision 4 still gets zero-length nodes, because the fallback returns the plan's own value. Any revision other than 4 continues to use the second layout.

The existing tests on encoded records and complete files should pass without changes. If I wanted to pin this down further, I would encode one area with an overlong tag, path and desc and distinct counts under both revisions, and compare every field boundary. A revision 4 plan with an unusual area_record_size would also be worth checking, because its records must still be 160 bytes long.

@@ -13,6 +13,41 @@
 
 constexpr std::size_t kHeaderSize = 4644;
 
+// A text field of the area record: its first byte and the bytes it may take.
+struct TextField {
+  std::size_t at;
+  std::size_t room;
+  constexpr std::size_t End() const { return at + room; }
+};
+
+// The sizes of one revision and the places of the texts and 16-bit counts in its area record. The
+// one-byte fields are packed differently in each revision, so EncodeAreaRecord places them.
+struct Layout {
+  std::size_t area_size;  // up to the end of desc
+  std::size_t node_size;  // 0: the plan's node_size counts
+  TextField tag;
+  std::size_t renmax_at;
+  std::size_t rendays_at;
+  TextField path;
+  TextField desc;
+
+  // The counts lie apart from each other between tag and path, and desc ends the record.
+  constexpr bool FieldsFit() const {
+    return tag.End() <= std::min(renmax_at, rendays_at) &&
+           (renmax_at + 2 <= rendays_at || rendays_at + 2 <= renmax_at) &&
+           std::max(renmax_at, rendays_at) + 2 <= path.at && path.End() <= desc.at &&
+           desc.End() == area_size;
+  }
+};
+
+constexpr Layout kRevision4 = {160, 282, {0x00, 41}, 0x2C, 0x30, {0x3A, 56}, {0x72, 46}};
+constexpr Layout kRevision6 = {190, 0, {0x00, 61}, 0x4E, 0x4C, {0x52, 56}, {0x8A, 52}};
+static_assert(kRevision4.FieldsFit() && kRevision6.FieldsFit(), "area record fields do not fit");
+
+const Layout& LayoutOf(std::uint16_t revision) {
+  return revision == 4 ? kRevision4 : kRevision6;
+}
+
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
@@ -22,37 +57,31 @@
 }
 // Text longer than `room` is truncated, and text that fills it gets no terminating zero; shorter
 // text leaves the zeros already there.
-void PutString(std::string& b, std::size_t at, std::size_t room, const std::string& s) {
-  std::copy_n(s.begin(), std::min(room, s.size()), b.begin() + static_cast<std::ptrdiff_t>(at));
+void PutString(std::string& b, const TextField& f, const std::string& s) {
+  std::copy_n(s.begin(), std::min(f.room, s.size()), b.begin() + static_cast<std::ptrdiff_t>(f.at));
 }
 
 }  // namespace
 
 std::string EncodeAreaRecord(const Area& a, std::uint16_t revision, std::size_t size) {
-  std::string r;
+  const Layout& layout = LayoutOf(revision);
+  std::string r(layout.area_size, '\0');
+  PutString(r, layout.tag, a.tag);
+  PutString(r, layout.path, a.path);
+  PutString(r, layout.desc, a.desc);
+  Put16(r, layout.renmax_at, a.renmax);
+  Put16(r, layout.rendays_at, a.rendays);
   if (revision == 4) {
-    r.assign(160, '\0');
-    PutString(r, 0x00, 41, a.tag);
     r[0x29] = static_cast<char>(a.type);
-    Put16(r, 0x2C, a.renmax);
     // The group sits in the upper five bits, so group 3 is stored as 0x18.
     r[0x2E] = static_cast<char>((a.group & 0x1F) << 3);
     r[0x2F] = static_cast<char>(a.storage & 0x07);
-    Put16(r, 0x30, a.rendays);
-    PutString(r, 0x3A, 56, a.path);
-    PutString(r, 0x72, 46, a.desc);
     return r;
   }
-  r.assign(190, '\0');
-  PutString(r, 0x00, 61, a.tag);
   r[0x3D] = static_cast<char>(a.group);
   // Storage takes the low half of the byte and type the high half: squish (2) netmail (1) gives
   // 0x12.
   r[0x3E] = static_cast<char>((a.storage & 0x0F) | ((a.type & 0x0F) << 4));
-  Put16(r, 0x4C, a.rendays);
-  Put16(r, 0x4E, a.renmax);
-  PutString(r, 0x52, 56, a.path);
-  PutString(r, 0x8A, 52, a.desc);
   // A size above 190 pads the record with 0xDD; a smaller one cuts off its end.
   r.resize(size, static_cast<char>(0xDD));
   return r;
@@ -77,10 +106,11 @@
     out += block;
     out.append(e.length, static_cast<char>(0xEE));
   }
-  std::size_t node_size = plan.revision == 4 ? 282 : plan.node_size;
+  const Layout& layout = LayoutOf(plan.revision);
+  std::size_t node_size = layout.node_size != 0 ? layout.node_size : plan.node_size;
   out.append(static_cast<std::size_t>(plan.node_count) * node_size, static_cast<char>(0xCC));
-  std::size_t record_size = plan.revision == 4 ? 160 : plan.area_record_size;
-  for (const Area& a : plan.areas) out += EncodeAreaRecord(a, plan.revision, record_size);
+  // Revision 4 records have a fixed size, so the size passed here does not affect them.
+  for (const Area& a : plan.areas) out += EncodeAreaRecord(a, plan.revision, plan.area_record_size);
   for (const Patch& p : plan.patches) {
     // A patch reaching past the end first grows the file with zeros.
     if (out.size() < p.offset + p.bytes.size()) out.resize(p.offset + p.bytes.size(), '\0');
